draw_picture does everything in one long body. It works out where the sheet, the sinogram and the caption stand, picks the grey window, writes the PNG comment, and draws the tiles, the lines and the caption, with the locals of each step in scope for all the others. Changing how one part is drawn means reading the whole function to learn what else depends on it. Please rewrite it so that placement, window, comment, contact sheet and sinogram can each be read and changed separately. Pixels, size, window, caption and comment must stay exactly as they are.

draw_picture is the one entry point for turning a series_picture into a grey_picture, and today it is a single body that does at least six jobs in sequence. It starts by counting tiles and lines, computes the geometry, builds the caption, sizes the pixel buffer, finds the window, formats the comment, and then runs the tile loop, the line loop and the caption loop. Nothing in it is wrong as far as I can tell. The trouble is that every intermediate value is a local of the same function.

That makes the real dependencies hard to find. The tile loop needs tile_w, tile_h, magnify, cell_w, cell_h and the grey mapping, but it can also see line_x, caption_y and all_told. The line loop needs repeat, strip_x, line_x and the marks, but it sits in the same scope as cell_w. Anyone who wants to change the bars beside the sinogram has to read the whole body first to be sure that the sheet does not rely on the same name.

The natural cut is between deciding where things stand and drawing them. The geometry at the top is a pure function of the series: it reads the tiles, the line marks and the sizes, and writes no pixels. So I make the first half a function, layout_of, that returns a small picture_layout struct. The existing arithmetic stays where it is inside that function, and only its end changes, from going on to the caption to returning the results.

The struct also carries two mark sets, on_lines and used. They are not positions, but on_lines decides whether the letters under the columns take room in the sinogram's height, so the layout has to know it anyway, and used is what the caption needs for its legend. Computing them again in the drawing code would put the same rule in two places. I prefer one struct that says in its comment that it holds both over two structs that always travel together.

The caption's text does not belong in the layout, because it depends on the facts of the run as well as on the series. The layout therefore gives only caption_y and body_right, and draw_picture builds the caption, measures its widest line and takes the larger of body_right and border + caption_w for the width, as it does now. The height follows from caption_y and the number of caption lines with the same expression.

The window becomes window_of, which returns low, high and whether every view was told of. That last flag has to come out with the two values, because the comment drops the words " from the views nothing was told of" when it is true. The ranks passed to ranked stay as they are: with drawn equal to 1001, last is 1000 and the ranks are 5 and 995 both before and after. If nothing is drawn, low and high keep the zeros they start with, which matches the defaults they have in grey_picture today.

The comment becomes comment_of, which takes that window and the facts. Its format string, the series line and the stopped line are kept character for character, since they end up in the PNG file's text chunk and somebody may read them back. For a window of 100 to 1100 the text starts "grey window 100 to 1100" under either arrangement, because the only difference is whether the numbers come from g or from the returned struct.

The mapping to grey stays in draw_picture as the same two expressions, because the sheet and the sinogram must go through one window. For low 100 and high 1100 the span is 1000 and the scale is white divided by 1000. For equal low and high the span is still held to at least 1, so there is no division by zero. Both drawing functions receive the finished grey_window by const reference, so neither can drift to a scale of its own.

The two loops become draw_sheet and draw_sinogram. Each builds its own column table next to the loop that uses it, where now both tables are built together ahead of the tile loop. Each draws through the canvas alone. At present the loops mix two routes to the same memory: c.fill and c.text for frames, bars and letters, and raw arithmetic on g.pixels and g.width for the values. Passing g along as well, just for that arithmetic, would leave the new functions with two names for one buffer.

So I give canvas a small function, spot, that returns the pixel at a column and a row, and use it in fill as well as in both loops. It is the same offset as before: with a width of 300, column 8 of row 10 is at 10 * 300 + 8 = 3008. The repeated rows of a line are now addressed as spot(line_x, y + r) instead of the first row's pointer plus r * width, which is the same address.

One simplification in the line loop deserves a check with numbers. The height of a bar is limited by border + lines * repeat - y, and the letters under the columns start from that same border + lines * repeat, so I name it bottom. Take three lines with repeat 86. For k = 2, y is border + 172 and bottom is border + 258, so the limit is 86 and mark_h is 86. The present expression gives 86 too, so the bar cannot run past the sinogram in either form.

An alternative would be to make the drawing steps members of one class that holds all of today's locals. That would leave the loops almost untouched, but it would also keep the problem, because every member could still see every value. Lambdas inside draw_picture would have the same weakness. Free functions in the unnamed namespace with explicit parameters state what each step depends on, and caption_of already has that shape.

The signature of draw_picture and the meaning of grey_picture do not change, so the benchmark, the Python module and the file writer, which all call it with a series and its facts, need nothing. The extra cost is a few small structs passed by reference or returned by value. The per-pixel work still uses a table lookup and the same multiplication, so I expect no measurable difference in the benchmark, though it should be run.

The tests should pin the output rather than the structure. The most useful check renders a few series and compares pixels, width, height, low, high, caption and comment with what the present code gives: an empty series, a single view, a short series with one marked view, one where every view is marked, and one longer than the sinogram's limit of lines. The empty series matters because there are no tiles and no lines, so both drawing functions must do nothing and leave only the caption. The fully marked one covers the flag that now travels from window_of to comment_of.

@@ -140,9 +140,13 @@
   std::int32_t height;
   std::vector<std::uint8_t>& pixels;
 
+  // The pixel in column x of row y.
+  std::uint8_t* spot(std::int32_t x, std::int32_t y) const {
+    return pixels.data() + static_cast<std::ptrdiff_t>(y) * width + x;
+  }
+
   void fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t value) {
-    for (std::int32_t r = y; r < y + h; ++r)
-      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(r) * width + x, w, value);
+    for (std::int32_t r = y; r < y + h; ++r) std::fill_n(spot(x, r), w, value);
   }
 
   void text(std::int32_t x, std::int32_t y, std::string_view words) {
@@ -382,10 +386,25 @@
   return lines;
 }
 
-}  // namespace
-
-grey_picture draw_picture(const series_picture& p, const picture_facts& facts) {
-  grey_picture g;
+// Where the parts of a picture stand and how large they are drawn, in
+// pixels, and the kinds of mark they show.
+struct picture_layout {
+  std::int32_t magnify;  // a tile pixel is drawn magnify x magnify
+  std::int32_t tile_w;   // a tile as drawn, within its frame
+  std::int32_t tile_h;
+  std::int32_t cell_w;  // a tile with its frame and the label under it
+  std::int32_t cell_h;
+  std::int32_t widen;       // a line pixel is drawn `widen` columns wide
+  std::int32_t repeat;      // and a line `repeat` rows high
+  std::int32_t strip_x;     // the first column of marks
+  std::int32_t line_x;      // the left end of the lines
+  std::int32_t body_right;  // the right end of the sheet and the sinogram
+  std::int32_t caption_y;   // the top of the caption's first line
+  picture_marks on_lines;   // the marks beside the lines
+  picture_marks used;       // the marks anywhere, the caption's list included
+};
+
+picture_layout layout_of(const series_picture& p) {
   const auto n = static_cast<std::int32_t>(p.tiles.size());
   const auto lines = static_cast<std::int32_t>(p.line_marks.size());
   const std::int32_t magnify = n == 0 ? 1 : std::max(1, least_tile / std::max(p.tile_width, p.tile_height));
@@ -417,16 +436,30 @@
   const std::int32_t sinogram_h = lines * repeat + (on_lines == 0 ? 0 : marks_gap + text_height);
   const std::int32_t body_h = std::max(sheet_h, sinogram_h);
 
-  g.caption = caption_of(p, facts, used);
-  std::int32_t caption_w = 0;
-  for (const std::string& c : g.caption) caption_w = std::max(caption_w, text_width(c));
-  const std::int32_t caption_y = border + body_h + (body_h == 0 ? 0 : caption_gap);
-
-  g.width = std::max(body_right, border + caption_w) + border;
-  g.height = caption_y + static_cast<std::int32_t>(g.caption.size()) * caption_pitch -
-             (caption_pitch - text_height) + border;
-  g.pixels.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
-  canvas c{g.width, g.height, g.pixels};
+  return {.magnify = magnify,
+          .tile_w = tile_w,
+          .tile_h = tile_h,
+          .cell_w = cell_w,
+          .cell_h = cell_h,
+          .widen = widen,
+          .repeat = repeat,
+          .strip_x = strip_x,
+          .line_x = line_x,
+          .body_right = body_right,
+          .caption_y = border + body_h + (body_h == 0 ? 0 : caption_gap),
+          .on_lines = on_lines,
+          .used = used};
+}
+
+// The values drawn as black and as white.
+struct value_window {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  bool all_told = false;  // taken from every view, as each was told of
+};
+
+value_window window_of(const series_picture& p) {
+  value_window w;
 
   // One window for everything drawn from the views, taken from the views
   // nothing was told of, so that a damaged view's values (a wrapped
@@ -445,7 +478,7 @@
   }
   if (drawn > 0) {
     const std::uint64_t last = drawn - 1;
-    std::tie(g.low, g.high) = ranked(last * 5 / 1000, (last * 995 + 999) / 1000, [&](const auto& take) {
+    std::tie(w.low, w.high) = ranked(last * 5 / 1000, (last * 995 + 999) / 1000, [&](const auto& take) {
       for (std::size_t k = 0; k < p.line_marks.size(); ++k)
         if (all_told || sound_line(k))
           for (std::int32_t x = 0; x < p.line_width; ++x)
@@ -455,56 +488,103 @@
           for (const std::uint32_t v : t.pixels) take(v);
     });
   }
-  const std::uint64_t span = std::max<std::uint64_t>(1, std::uint64_t{g.high} - g.low);
-  const grey_window grey{g.low, span, white / static_cast<double>(span)};
+  w.all_told = all_told;
+  return w;
+}
+
+// What the PNG file says of the picture: its window, its series and where
+// the run stopped.
+std::string comment_of(const value_window& window, const picture_facts& facts) {
   char text[160];
   std::snprintf(
       text, sizeof text,
       "grey window %u to %u: the 0.5 and 99.5 percentiles of the pixels drawn%s, as black and white",
-      static_cast<unsigned>(g.low), static_cast<unsigned>(g.high),
-      all_told ? "" : " from the views nothing was told of");
+      static_cast<unsigned>(window.low), static_cast<unsigned>(window.high),
+      window.all_told ? "" : " from the views nothing was told of");
   // The names in full, as the caption may draw only their ends.
-  g.comment = text;
-  if (!facts.prefix.empty()) g.comment += "\nseries " + facts.prefix;
+  std::string comment = text;
+  if (!facts.prefix.empty()) comment += "\nseries " + facts.prefix;
   if (!facts.stop_reason.empty())
-    g.comment += "\nstopped" + (facts.stopped_at.empty() ? std::string() : " at " + facts.stopped_at) + ": " +
-                 facts.stop_reason;
-
+    comment += "\nstopped" + (facts.stopped_at.empty() ? std::string() : " at " + facts.stopped_at) + ": " +
+               facts.stop_reason;
+  return comment;
+}
+
+// The contact sheet: each tile in its frame, its label under it.
+void draw_sheet(canvas& c, const series_picture& p, const picture_layout& at, const grey_window& grey) {
+  const auto n = static_cast<std::int32_t>(p.tiles.size());
   // The column each drawn column takes its value from, found once rather
   // than by a division a pixel.
-  std::vector<std::int32_t> tile_columns(static_cast<std::size_t>(tile_w));
-  for (std::int32_t col = 0; col < tile_w; ++col) tile_columns[static_cast<std::size_t>(col)] = col / magnify;
-  std::vector<std::int32_t> line_columns(static_cast<std::size_t>(lines == 0 ? 0 : p.line_width * widen));
-  for (std::size_t x = 0; x < line_columns.size(); ++x)
-    line_columns[x] = static_cast<std::int32_t>(x) / widen;
+  std::vector<std::int32_t> tile_columns(static_cast<std::size_t>(at.tile_w));
+  for (std::int32_t col = 0; col < at.tile_w; ++col)
+    tile_columns[static_cast<std::size_t>(col)] = col / at.magnify;
   for (std::int32_t i = 0; i < n; ++i) {
     const picture_tile& t = p.tiles[static_cast<std::size_t>(i)];
-    const std::int32_t x = border + (i % sheet_columns) * (cell_w + cell_gap) + frame;
-    const std::int32_t y = border + (i / sheet_columns) * (cell_h + cell_gap) + frame;
-    c.fill(x - frame, y - frame, tile_w + 2 * frame, tile_h + 2 * frame, t.marks != 0 ? white : outline);
-    for (std::int32_t r = 0; r < tile_h; ++r) {
-      const std::uint32_t* from = t.pixels.data() + static_cast<std::ptrdiff_t>(r / magnify) * p.tile_width;
-      std::uint8_t* to = g.pixels.data() + static_cast<std::ptrdiff_t>(y + r) * g.width + x;
-      for (std::int32_t col = 0; col < tile_w; ++col)
+    const std::int32_t x = border + (i % sheet_columns) * (at.cell_w + cell_gap) + frame;
+    const std::int32_t y = border + (i / sheet_columns) * (at.cell_h + cell_gap) + frame;
+    c.fill(x - frame, y - frame, at.tile_w + 2 * frame, at.tile_h + 2 * frame,
+           t.marks != 0 ? white : outline);
+    for (std::int32_t r = 0; r < at.tile_h; ++r) {
+      const std::uint32_t* from =
+          t.pixels.data() + static_cast<std::ptrdiff_t>(r / at.magnify) * p.tile_width;
+      std::uint8_t* to = c.spot(x, y + r);
+      for (std::int32_t col = 0; col < at.tile_w; ++col)
         to[col] = grey(from[tile_columns[static_cast<std::size_t>(col)]]);
     }
-    c.text(x, y + tile_h + frame + label_gap, label_of(t.index, t.marks));
-  }
+    c.text(x, y + at.tile_h + frame + label_gap, label_of(t.index, t.marks));
+  }
+}
+
+// The sinogram: its lines, the bars of their marks to the left, and the
+// letters of the columns of marks under the last line.
+void draw_sinogram(canvas& c, const series_picture& p, const picture_layout& at, const grey_window& grey) {
+  const auto lines = static_cast<std::int32_t>(p.line_marks.size());
+  const std::int32_t bottom = border + lines * at.repeat;
+  // Found once, as a tile's columns are.
+  std::vector<std::int32_t> line_columns(static_cast<std::size_t>(lines == 0 ? 0 : p.line_width * at.widen));
+  for (std::size_t x = 0; x < line_columns.size(); ++x)
+    line_columns[x] = static_cast<std::int32_t>(x) / at.widen;
   for (std::int32_t k = 0; k < lines; ++k) {
-    const std::int32_t y = border + k * repeat;
+    const std::int32_t y = border + k * at.repeat;
     const std::uint8_t m = p.line_marks[static_cast<std::size_t>(k)];
-    const std::int32_t mark_h = std::min(std::max(repeat, least_mark), border + lines * repeat - y);
+    const std::int32_t mark_h = std::min(std::max(at.repeat, least_mark), bottom - y);
     for (std::int32_t kind = 0; kind < mark_kinds; ++kind)
       if (((m | m >> line_skipped_shift) & (1 << kind)) != 0)
-        c.fill(strip_x + kind * (strip + strip_gap), y, strip, mark_h, white);
+        c.fill(at.strip_x + kind * (strip + strip_gap), y, strip, mark_h, white);
     const std::uint32_t* from = p.lines.data() + static_cast<std::ptrdiff_t>(k) * p.line_width;
-    std::uint8_t* to = g.pixels.data() + static_cast<std::ptrdiff_t>(y) * g.width + line_x;
+    std::uint8_t* to = c.spot(at.line_x, y);
     for (std::size_t x = 0; x < line_columns.size(); ++x) to[x] = grey(from[line_columns[x]]);
-    for (std::int32_t r = 1; r < repeat; ++r)
-      std::copy_n(to, line_columns.size(), to + static_cast<std::ptrdiff_t>(r) * g.width);
-  }
-  if (on_lines != 0) c.text(strip_x, border + lines * repeat + marks_gap, mark_letters);
+    for (std::int32_t r = 1; r < at.repeat; ++r)
+      std::copy_n(to, line_columns.size(), c.spot(at.line_x, y + r));
+  }
+  if (at.on_lines != 0) c.text(at.strip_x, bottom + marks_gap, mark_letters);
+}
+
+}  // namespace
+
+grey_picture draw_picture(const series_picture& p, const picture_facts& facts) {
+  grey_picture g;
+  const picture_layout at = layout_of(p);
+  g.caption = caption_of(p, facts, at.used);
+  std::int32_t caption_w = 0;
+  for (const std::string& line : g.caption) caption_w = std::max(caption_w, text_width(line));
+
+  g.width = std::max(at.body_right, border + caption_w) + border;
+  g.height = at.caption_y + static_cast<std::int32_t>(g.caption.size()) * caption_pitch -
+             (caption_pitch - text_height) + border;
+  g.pixels.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
+
+  const value_window window = window_of(p);
+  g.low = window.low;
+  g.high = window.high;
+  g.comment = comment_of(window, facts);
+  const std::uint64_t span = std::max<std::uint64_t>(1, std::uint64_t{g.high} - g.low);
+  const grey_window grey{g.low, span, white / static_cast<double>(span)};
+
+  canvas c{g.width, g.height, g.pixels};
+  draw_sheet(c, p, at, grey);
+  draw_sinogram(c, p, at, grey);
   for (std::size_t k = 0; k < g.caption.size(); ++k)
-    c.text(border, caption_y + static_cast<std::int32_t>(k) * caption_pitch, g.caption[k]);
+    c.text(border, at.caption_y + static_cast<std::int32_t>(k) * caption_pitch, g.caption[k]);
   return g;
 }
